The tests in the MPU-401 playback suite that start track 0 without the usual start sequence each spell out the same two commands. Those that answer its requests by hand also repeat the same read, check and byte-writing steps, once per record. The track data under test is hard to pick out among this protocol traffic. Please state the start sequence and the request-and-answer step once, so that each of these tests shows mainly its own records. Every current check must stay at least as strict, and a wrong request byte must still end the test at once.

Four tests start playback with `h.Command(0xEC, 1)` followed by `h.Command(0x0A)`: the running status test, the one that asks `NextEventUs()` for the next due time, the one that stops with a request waiting, and the one that interrupts an answer. Two of them then act as the host themselves. They read a byte, compare it with 0xF0, and write the timing byte and the message bytes with `WriteData`.

The running status test suffers most. It has six exchanges, and each takes an `ASSERT_EQ` on `ReadData()` plus a range-for over the bytes. The interesting part is the sequence of records: a full 0x92 message, then 64 and 90 without a status, then a 0xC2 message, then a lone 6. That sequence is spread over twelve lines, half of which are identical. Nothing is wrong with the behaviour, but a reader has to filter out the protocol to see what is being tested.

I want two small file-local functions. `StartTrack0` sends the two commands, and `AnswerTrack0` reads the request, checks it against 0xF0 and writes the given bytes. `StartPlay` on the test host is not a substitute for the first one, because it also sends 0xB8, a tempo and 0x95. Using it here would change the set-up of these tests; the `NextEventUs()` test, for instance, deliberately sends 0x94 before it starts. `Serve` does not fit the running status test either, because the host's `Record` answers always carry a status byte, except for the overflow timing 0xF8.

The main trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. If the test called `AnswerTrack0` plainly and the fourth read gave 0xFC instead of 0xF0, the helper would skip its writes, and the test would go on to read for the fifth record and report a chain of follow-up failures. Today the test stops at that read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the line of the call, so the failing record can still be identified. The comment on the helper says this, so that the next caller does the same.

For passing runs, the traffic is the same as before. For the record `{0, 6}`, the present code reads one byte, expects 0xF0, and writes 0 and then 6; `AnswerTrack0(h, {0, 6})` does exactly that. The final read of 0xFC, the all-end mark, is not a track request, so it keeps its own assertion with its message. The `CanRead()` assertion before the first exchange also stays where it is.

The interrupted answer fits the same helper, because the helper does not require a complete record. `{0, 0x90}` writes the wait and the status and then stops, which is where the 0x94 command arrives. The second request in that test is currently checked with `EXPECT_EQ`, so a wrong byte there is recorded but the four bytes 3, 0x90, 60 and 100 are still written. Through the helper the check becomes fatal, which is slightly stricter and makes sense, since answering something that is not a request tells us little. I keep the "asked again" text by streaming it onto the wrapping macro.

I take the bytes as `const std::vector<uint8_t>&`, the element type that `Immediate` on the host already uses, so no further include is needed. A braced list of constants converts directly, and a constant above 255 is rejected as a narrowing conversion, whereas the present loops over `int` lists would truncate it silently. The literals in these calls, up to 0xFC, all fit.

No new test case is needed, because the existing ones exercise both helpers. What matters is that the expected `Sent` lists, the `NextEventUs()` checks and the `CanRead()` checks remain untouched. I leave the helpers in this file rather than moving them to the shared host, since they hard-code track 0 and its request byte 0xF0.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int64_t kTickUs = 5000;  // at 100 beats per minute
+
+// Starts track 0 alone with just the track mask and the start command, unlike StartPlay.
+void StartTrack0(MpuTestHost& h) {
+  h.Command(0xEC, 1);
+  h.Command(0x0A);
+}
+
+// Reads track 0's request and answers it by hand with `bytes`, the timing byte first. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong request byte ends the test and not only this function.
+void AnswerTrack0(MpuTestHost& h, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(h.ReadData(), 0xF0);
+  for (uint8_t b : bytes) h.WriteData(b);
+}
 
 // The first byte of a record is the wait in ticks since the previous one, so times add up: 84, 84
 // + 36 = 120, then 204, and the end at 214. The closing 0xFC also takes a request but sends
@@ -72,21 +85,14 @@
 TEST(Mpu401Play, RunningStatusInTrackData) {
   MpuTestHost h;
   h.StartUp();
-  h.Command(0xEC, 1);
-  h.Command(0x0A);
+  StartTrack0(h);
   ASSERT_TRUE(h.CanRead());
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  for (uint8_t b : {0, 0x92, 60, 90}) h.WriteData(b);
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  for (uint8_t b : {0, 64, 90}) h.WriteData(b);  // running status
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  for (uint8_t b : {0, 0xC2, 5}) h.WriteData(b);
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  for (uint8_t b : {0, 6}) h.WriteData(b);  // running status, one data byte
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  for (uint8_t b : {0, 0xF9}) h.WriteData(b);  // measure end: plays nothing
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  for (uint8_t b : {0, 0xFC}) h.WriteData(b);
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 0x92, 60, 90}));
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 64, 90}));  // running status
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 0xC2, 5}));
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 6}));     // running status, one data byte
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 0xF9}));  // measure end: plays nothing
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 0xFC}));
   ASSERT_EQ(h.ReadData(), 0xFC) << "all end";
   // The two program changes show that a one-byte message also repeats its status. Notes 60 and 64
   // were never released in the data, so the end of play adds their velocity-0 messages.
@@ -162,8 +168,7 @@
   h.StartUp();
   h.Command(0x94);
   h.streams[0] = {{0, 0x90, 60, 100}, {50, 0x90, 60, 0}, {0, 0xFC}};
-  h.Command(0xEC, 1);
-  h.Command(0x0A);
+  StartTrack0(h);
   // No time can be given yet, because the wait is the first byte of an answer the host still owes.
   EXPECT_EQ(h.mpu.NextEventUs(), INT64_MAX) << "waiting for the host's answer";
   h.Serve();
@@ -207,8 +212,7 @@
 TEST(Mpu401Play, StopWithARequestWaitingDropsTheRequest) {
   MpuTestHost h;
   h.StartUp();
-  h.Command(0xEC, 1);
-  h.Command(0x0A);
+  StartTrack0(h);
   ASSERT_TRUE(h.CanRead());
   h.Command(0x05);
   // If the request byte stayed readable, the host would go on to answer for a play that has ended.
@@ -221,15 +225,11 @@
 TEST(Mpu401Play, ACommandInsideAnAnswerAsksForTheEventAgain) {
   MpuTestHost h;
   h.StartUp();
-  h.Command(0xEC, 1);
-  h.Command(0x0A);
-  ASSERT_EQ(h.ReadData(), 0xF0);
-  h.WriteData(0);
-  h.WriteData(0x90);  // the answer breaks off here
+  StartTrack0(h);
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {0, 0x90}));  // the answer breaks off here
   EXPECT_TRUE(h.Command(0x94));
   ASSERT_TRUE(h.CanRead());
-  EXPECT_EQ(h.ReadData(), 0xF0) << "asked again";
-  for (uint8_t b : {3, 0x90, 60, 100}) h.WriteData(b);
+  ASSERT_NO_FATAL_FAILURE(AnswerTrack0(h, {3, 0x90, 60, 100})) << "asked again";
   h.RunThrough(3 * kTickUs);  // the stream ends there
   const std::vector<Sent> want = {
       {0, {0xFA}}, {3 * kTickUs, {0x90, 60, 100}}, {3 * kTickUs, {0x90, 60, 0}}};
